The team tests leave several promises of the team header unchecked. Nothing tests directly where a JSON value in a planner's reply ends, the failed outcome never appears in the reviewer's input or the stored result, and the summary limit is tried only with one-byte characters. No test awaits a worker through a copy or from a second thread, or shows that a crash leaves another worker running. The crash check can also leave its panic handler installed if it ends early. Cover these cases and make the handler's restoration certain, without loosening any existing check.

The tests in question compare the texts and plain values of a team run literally, and that style works well. The weakness is in what they choose to compare. Several rules that the header states in words are exercised only through inputs that a wrong implementation would also satisfy, and a few are not exercised at all. I want each new check to rest on a rule that is already written down, so that it holds for the program as it stands.

The clearest example is the limit on a worker's summary. The present check passes 4100 copies of the letter x and expects a size of 4000. A cut at 4000 bytes and a cut at 4000 code points give the same answer there, because x takes one byte. The header says the limit is in code points. With 4100 copies of é, a correct cut leaves 4000 characters in 8000 bytes, while a byte cut would leave 4000 bytes, which is only 2000 characters. The new check expects the first 8000 bytes of the input, so it separates the two.

The fallback plan has a related gap. Its test already uses é and expects 4000 bytes, but it looks only at the size, so 4000 bytes from anywhere in the goal would pass if they were not the goal's beginning. I compare the text itself with the goal's first 4000 bytes. That same piece is a goal of exactly 2000 code points, so I pass it in as a goal too and expect it back whole, which pins the boundary as well as the cut beyond it.

The end of a JSON value is found by json_value_span, and the tests reach it at most indirectly, through extract_plan. When an extraction case fails, it is hard to tell whether the span or the reading of the items is wrong. A small table that calls the function directly settles that. For the text "[1, [2]] tail", position 0 must give "[1, [2]]" and position 4 must give "[2]". Text that stops before the closing bracket must give no span.

Strings deserve their own rows in that table, because brackets inside them must not count. I include a string that holds a closing bracket and a closing brace, and one where an escaped quote comes before a bracket. The second is the interesting one: a scanner that takes the escaped quote for the end of the string would stop at the bracket right after it. I leave out mismatched pairs such as an array closed by a brace. The header says the two kinds are counted together, but I see no value in fixing the result for text that is not JSON.

In the extraction table I add the inputs closest to the existing ones. With two usable arrays in a reply, the first has to win, so a reply offering a and then b yields only a. An empty array, an empty reply and an object whose title is a number all have to fall back to the single subtask named task. The comment above the table says that the array that counts is one holding a titled object, which does not settle the case of two such arrays, so I state there that it is the first one and that the title has to be a text.

The classification of a finished worker depends on comparing the trimmed text with the word aborted. The present cases show the bare word with blank space around it, but not a reply that merely begins with it. A test for a prefix instead of equality would pass today and would turn the reply "aborted the old job" into a failed worker. The new check expects Done, the full sentence as the summary and the status done. I also pass the crashed worker's folded status to worker_line, because the comment there gives the progress line as the reason for folding it.

For the outcome words, the present result test uses done and aborted, and it passes only the done report to the reviewer's input. The word failed never reaches either text. I check outcome_word for its three values and then send one failed and one aborted report through both reviewer_user_text and result_text. Two reports also fix how the items are separated in the JSON. The failed summary contains quotation marks, which have to be escaped in the JSON and must stay as they are in the stored result.

I considered calling report_json and dumping its value, since it fixes the order of the keys. The reviewer's text already shows the three keys in that order with their indentation, so a separate check would repeat the same fact and tie the tests to the interface of the JSON type. Comparing the final text is enough, and it is also what the reviewer model receives.

The worker task test has a different kind of problem. It installs a panic handler that holds references to the local mu and panics, and it calls util::set_panic_handler(previous) only after the loop. Its own comment says that the handler must not stay installed once the test returns. If an exception leaves the loop, the restoring call is skipped, and a later panic would then write through references to objects that no longer exist.

A guard object solves this in the way the language intends. PanicCapture takes the installed handler in its constructor, installs one that collects messages under its own mutex, and puts the old one back in its destructor. Restoration then happens on every way out of the scope. It cannot be copied, because the installed handler points at that one object. Reading goes through messages(), which takes the lock and returns a copy. An extra restoring call in a catch block would also work, but each crashing test would have to repeat it.

The existing assertions in that test stay as strict as they are. The loop still awaits each task twice, panics still names the collected messages, and exactly one entry containing boom is still required. The only difference is that panics is now a copy taken from the guard after the loop, and that the old handler returns at the end of the test instead of just before the assertions. Those assertions do not depend on which handler is installed, so the later moment does no harm.

Two promises about WorkerTask then get tests of their own. Copies observe the same worker, and await may be called from any thread, so one test copies a task, awaits the copy on a second thread and the original on its own, and counts how often the work runs. Both results must carry the text, each under the title given to its own await, and the count must be 1. The counter is atomic because the work increments it on the worker's thread. The second thread is joined before its result is read, so there is no race on it.

The other test shows that a crash ends only its own worker. The steady worker waits on a shared future, the second one throws, and the crash is awaited while the first cannot have finished yet. Only then does the test open the gate and expect a normal report from the steady worker. With a gate instead of a sleep, the order is certain and the test needs no time limit. It also expects exactly one captured panic. The additions need a few more standard headers, and the opening comment has to say that more than one test now swaps the handler.

@@ -3,17 +3,22 @@
  * of a run: extract_plan turns the planner's reply into subtasks, a WorkerTask runs one piece of
  * work and await turns its text, error or exception into a report and a status, and the reports
  * feed the reviewer's input, the stored result and the closing message. Texts are compared
- * literally, so a changed word or line break fails here. The last test also swaps the process-wide
- * panic handler and has to put the old one back.
+ * literally, so a changed word or line break fails here. The tests that let a worker crash swap the
+ * process-wide panic handler and have to put the old one back, which PanicCapture does for them.
  */
 #include "agents/team.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tarnwick::team {
@@ -25,7 +30,30 @@
   std::vector<Subtask> want;
 };
 
-// The array that counts is one holding at least one object with a title; without one, the goal
+// The span ends at the bracket that closes the one at pos, so nested values and brackets inside
+// strings do not end it early. Text that stops before that bracket gives no span at all.
+TEST(TeamPlan, JsonValueSpanTable) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t pos;
+    std::optional<std::string_view> want;
+  };
+  const std::vector<Case> cases = {
+      {"text after the array", "[1, [2]] tail", 0, "[1, [2]]"},
+      {"inner array", "[1, [2]] tail", 4, "[2]"},
+      {"object holding an array", R"(x {"a":[1]} y)", 2, R"({"a":[1]})"},
+      {"brackets inside a string", R"(["]}"] x)", 0, R"(["]}"])"},
+      {"escaped quote inside a string", R"(["\"]"] x)", 0, R"(["\"]"])"},
+      {"unclosed array", "[1, [2]", 0, std::nullopt},
+      {"unclosed string", R"(["a])", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_value_span(c.text, c.pos), c.want) << c.name;
+  }
+}
+
+// The array that counts is the first one with an object whose title is a text; without one, the goal
 // becomes a single subtask named "task". Items are judged one by one: in the lax case b's numeric
 // instructions become empty, while the untitled object and the 7 are dropped, leaving a, b and d.
 // Of six good items the first four are kept.
@@ -46,6 +74,10 @@
        R"([{"title":"a"},{"title":"b","instructions":3},{"name":"c"},7,{"title":"d","instructions":"x"}])",
        {{"a", ""}, {"b", ""}, {"d", "x"}}},
       {"no usable array", "I cannot plan this.", {{"task", goal}}},
+      {"two usable arrays", R"([{"title":"a","instructions":"x"}] or [{"title":"b","instructions":"y"}])", {{"a", "x"}}},
+      {"empty reply", "", {{"task", goal}}},
+      {"empty array", "[]", {{"task", goal}}},
+      {"numeric title", R"([{"title":5,"instructions":"x"}])", {{"task", goal}}},
       {"array of untitled objects", R"([{"name":"a"}])", {{"task", goal}}},
       {"unterminated array", R"([{"title":"a","instructions":"x"})", {{"task", goal}}},
       {"six subtasks keep four",
@@ -67,6 +99,10 @@
   // The limit counts code points, not bytes: é takes two bytes in UTF-8, so 2100 of them are cut
   // to 2000, which is 4000 bytes. A cut at 2000 bytes would keep only 1000 characters.
   EXPECT_EQ(plan[0].instructions.size(), 2000u * 2);
+  const std::string fitting = goal.substr(0, 4000);
+  EXPECT_EQ(plan[0].instructions, fitting);
+  // A goal of exactly 2000 code points is not over the limit and is taken whole.
+  EXPECT_EQ(extract_plan("no plan", fitting), (std::vector<Subtask>{Subtask{"task", fitting}}));
 }
 
 TEST(TeamLines, ProgressLines) {
@@ -94,6 +130,15 @@
   EXPECT_EQ(done.report.outcome, WorkerOutcome::Done);
   EXPECT_EQ(done.report.summary.size(), 4000u);
   EXPECT_EQ(done.status, "done");
+  // This limit counts code points as well: 4100 two-byte characters are cut to 4000, or 8000 bytes.
+  std::string accents;
+  for (int i = 0; i < 4100; ++i) accents += "é";
+  EXPECT_EQ(finished_worker("t", accents).report.summary, accents.substr(0, 8000));
+
+  // Only the bare word means an aborted run; a text that merely starts with it is a normal report.
+  const auto wordy = finished_worker("t", "aborted the old job");
+  EXPECT_EQ(wordy.report, (WorkerReport{"t", WorkerOutcome::Done, "aborted the old job"}));
+  EXPECT_EQ(wordy.status, "done");
 
   // Context goes in front of the message, so the outer step is read first and the cause last.
   const auto failed = failed_worker("t", Error("disk full").context("writing a.txt"));
@@ -105,6 +150,7 @@
   const auto crashed = crashed_worker("t", "boom\nagain");
   EXPECT_EQ(crashed.report.summary, "worker crashed: boom\nagain");
   EXPECT_EQ(crashed.status, "failed: worker crashed: boom again");
+  EXPECT_EQ(worker_line(1, "t", crashed.status), "[team] worker 1 (t) failed: worker crashed: boom again\n");
 }
 
 TEST(TeamResult, ReviewerInputAndStoredResult) {
@@ -126,6 +172,23 @@
   EXPECT_EQ(reviewer_unavailable(Error("refused").context("provider")), "reviewer unavailable: provider: refused");
 }
 
+// The reviewer's JSON and the stored result name an outcome by the same word.
+TEST(TeamResult, EachOutcomeHasOneWord) {
+  EXPECT_EQ(outcome_word(WorkerOutcome::Done), "done");
+  EXPECT_EQ(outcome_word(WorkerOutcome::Failed), "failed");
+  EXPECT_EQ(outcome_word(WorkerOutcome::Aborted), "aborted");
+  const std::vector<WorkerReport> reports = {{"a", WorkerOutcome::Failed, "error: no \"x\""},
+                                             {"b", WorkerOutcome::Aborted, "stopped before it finished"}};
+  // Quotes in a summary are escaped in the JSON and left alone in the stored result.
+  EXPECT_EQ(reviewer_user_text("g", reports),
+            "GOAL: g\n\nWORKER REPORTS:\n[\n  {\n    \"subtask\": \"a\",\n    \"outcome\": \"failed\",\n"
+            "    \"summary\": \"error: no \\\"x\\\"\"\n  },\n  {\n    \"subtask\": \"b\",\n"
+            "    \"outcome\": \"aborted\",\n    \"summary\": \"stopped before it finished\"\n  }\n]");
+  EXPECT_EQ(result_text("g", "VERDICT: FAIL", reports),
+            "[team] results for: g\n[team] reviewer: VERDICT: FAIL\n- [failed] a: error: no \"x\"\n"
+            "- [aborted] b: stopped before it finished\n");
+}
+
 TEST(TeamPrompts, WorkerPromptPieces) {
   EXPECT_EQ(worker_brief("g", {"t", "do it"}), "Overall goal: g\n\nYour subtask: t\ndo it");
   EXPECT_EQ(worker_prompt_head("/w"),
@@ -138,6 +201,63 @@
   EXPECT_EQ(skill_section("tdd", "\nbody\n"), "\n\n## Skill: tdd — always active\n\nbody");
 }
 
+// Collects panic messages for its lifetime and then puts the previous handler back, also when the
+// test is left early. The lock covers calls that arrive on a task's own thread.
+class PanicCapture {
+ public:
+  PanicCapture() : previous_(util::panic_handler()) {
+    util::set_panic_handler([this](std::string_view m) {
+      const std::lock_guard lock(mu_);
+      messages_.emplace_back(m);
+    });
+  }
+  ~PanicCapture() { util::set_panic_handler(previous_); }
+  PanicCapture(const PanicCapture&) = delete;
+  PanicCapture& operator=(const PanicCapture&) = delete;
+  std::vector<std::string> messages() const {
+    const std::lock_guard lock(mu_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> messages_;  // guarded by mu_
+  std::function<void(std::string_view)> previous_;
+};
+
+TEST(TeamWorkerTask, CopiesAwaitedFromTwoThreadsSeeOneRun) {
+  std::atomic<int> runs{0};
+  const WorkerTask task("team worker 1", [&runs] {
+    ++runs;
+    return Result<std::string>("did it");
+  });
+  const WorkerTask copy = task;
+  WorkerResult other;
+  std::thread waiter([&] { other = copy.await("second"); });
+  const WorkerResult mine = task.await("first");
+  waiter.join();
+  // The title comes from each await, the outcome and the text from the one run.
+  EXPECT_EQ(mine.report, (WorkerReport{"first", WorkerOutcome::Done, "did it"}));
+  EXPECT_EQ(other.report, (WorkerReport{"second", WorkerOutcome::Done, "did it"}));
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(TeamWorkerTask, ACrashEndsOnlyItsOwnWorker) {
+  PanicCapture capture;
+  // The steady worker cannot end before the gate opens, so it is still running during the crash.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  const WorkerTask steady("team worker 1", [opened] {
+    opened.wait();
+    return Result<std::string>("did it");
+  });
+  const WorkerTask crashing("team worker 2", []() -> Result<std::string> { throw std::runtime_error("boom"); });
+  EXPECT_EQ(crashing.await("b").report, (WorkerReport{"b", WorkerOutcome::Failed, "worker crashed: boom"}));
+  gate.set_value();
+  EXPECT_EQ(steady.await("a").report, (WorkerReport{"a", WorkerOutcome::Done, "did it"}));
+  EXPECT_EQ(capture.messages().size(), 1u);
+}
+
 TEST(TeamWorkerTask, EachWayAWorkerEndsBecomesItsReport) {
   struct Case {
     const char* name;
@@ -154,15 +274,7 @@
        {{"t", WorkerOutcome::Failed, "worker crashed: boom"}, "failed: worker crashed: boom"}},
   };
   // An escaped exception still reaches the crash log, once.
-  std::mutex mu;
-  std::vector<std::string> panics;
-  const auto previous = util::panic_handler();
-  // The handler borrows mu and panics by reference, so it must not stay installed after this test
-  // returns. The lock covers calls that arrive on a task's own thread.
-  util::set_panic_handler([&](std::string_view m) {
-    const std::lock_guard lock(mu);
-    panics.emplace_back(m);
-  });
+  PanicCapture capture;
   for (const auto& c : cases) {
     const WorkerTask task("team worker 1", c.work);
     const WorkerResult got = task.await("t");
@@ -172,7 +284,7 @@
     // wait for new work.
     EXPECT_EQ(task.await("t").report, c.want.report) << c.name << ": awaited twice";
   }
-  util::set_panic_handler(previous);
+  const std::vector<std::string> panics = capture.messages();
   // Only the "exception" case throws, and awaiting it twice must not report it again, so one entry
   // is expected from all four cases.
   ASSERT_EQ(panics.size(), 1u);
